Errors from guarded native functions should say more about what was thrown. Today a native function that throws a wide literal, a std::string or a std::wstring slips past the guard, so the script gets no text, although wide literals are the usual form of text here. When a std::exception or a J3Object is thrown with another exception nested in it, only the outer text arrives and the actual reason is lost. Scripts should get these texts, and the texts of nested causes after the outer one as "outer: cause". Messages without a cause stay as they are.

The guard around native functions, callGuarded, calls the function inside a try block and has three handlers: std::exception, const char* and J3Object. Each handler pushes a message with pushMessage, and lua_error raises that message after the handler has ended. Anything that matches none of the three handlers leaves callGuarded as a C++ exception. That is right for what Lua throws itself and for what unwinds a thread, but it also applies to some values that are plainly texts.

The clearest case is a wide literal. The interface of K7LuaState takes names as J3String, and callers pass them as L"..." throughout, so throw L"no gauge" is a natural thing to write in a native function. Its type is const wchar_t*, which does not convert to const char*, and none of the other handlers takes it either. The same holds for std::string and std::wstring, which are neither a std::exception nor a J3Object. The documentation of the guarded form promises that a thrown text becomes a Lua error with its text, so I read this as a gap in the handlers and not as a deliberate limit.

The second weakness is about causes. C++ lets a function catch a low-level failure and throw a more general one with std::throw_with_nested, which keeps the first exception inside the second. The present handler for std::exception pushes error.what() and nothing else, and the J3Object handler pushes only the text of the object. The script therefore learns that an operation failed, but not why, although the reason is still attached to the exception at that moment.

Two inputs show the difference. If a guarded function throws L"no gauge", none of the present handlers takes it and the exception passes out of callGuarded without a message. With a handler for const wchar_t*, the message is "no gauge". If a function throws a J3Exception with the text "reading failed" and a std::runtime_error "no such section" nested in it, the message today is "reading failed". I want it to be "reading failed: no such section".

I considered building the whole message in a std::string inside the handler and pushing it once at the end. That would add an allocation to the path of an ordinary std::exception, whose text now goes straight from what() to Lua. If memory is short, this allocation could itself throw and replace the message. So I push the outer text exactly as before and append each cause on the Lua stack with lua_concat. An exception without a cause then takes the same path as today, and its message does not change.

Appending needs two more stack slots, for the separator and for the text of the cause. pushMessage empties the stack when there is no room, which is acceptable for the main message, because something has to be raised. For a cause this would be wrong, since it would throw away the message that has just been pushed. The appending function therefore asks lua_checkstack for two slots and leaves the message as it stands when they cannot be had. It does the same for a null or an empty text, so that no message ends in a bare ": ".

To find a cause I use dynamic_cast to std::nested_exception, which works from both std::exception and J3Object, because both have virtual functions. An object can have a nested_exception part without holding anything, for example when it is thrown outside any handler. Calling rethrow_nested on such an object ends the program, so the lookup also checks nested_ptr and treats an empty one as no cause. Without this check, the guard could stop a host that today simply gets the outer message.

A cause can have a cause of its own. The function that appends causes rethrows the nested exception, appends its text and then calls itself for what is nested in that one. Three levels with the texts "a", "b" and "c" give "a: b: c", from the outermost exception to the innermost. The chain goes on through std::exception and J3Object. A cause that is a plain text has no part that could hold another exception, so the message ends there.

The handlers for causes repeat the list of types in callGuarded, and I looked at sharing one list. One way is to catch everything in callGuarded, rethrow it in a common function and ask whether it had a text. However, the two places need opposite treatment of unknown types. In callGuarded they have to go on their way, and the unwinding of a thread in particular must not be caught and then dropped. For a cause, an unknown type must be swallowed, or the outer message would be lost because of something nested inside it. Two short lists with different endings seem clearer to me than one list with a switch.

It matters where the catch-all for causes stands. It has to be a sibling of the handlers that append text and not a block around them. lua_concat and lua_pushstring can raise a memory error, and where Lua is built to throw C++ exceptions, an enclosing catch-all would swallow Lua's own error. A sibling handler sees only what the rethrow produces, so an error raised while a cause is being appended still travels outwards.

Wide texts need converting to UTF-8, and LuaText already does that. It stores a short ASCII text without an allocation, which suits an error path. I use it for const wchar_t* and std::wstring, and also for the result of toString() in the J3Object handler, so that every conversion there has one form. The resulting text is the same as to_string() gives. A long or non-ASCII text still allocates and can throw std::bad_alloc, which the present conversion of a J3Object can do as well.

All texts go to Lua as C strings, so a std::string or std::wstring with a null character in it ends at that character. This is also the rule that pushValue states for texts, and I see no reason for error messages to differ. A null const char* keeps its present result, because that handler does not change. A null const wchar_t* becomes an empty message, since J3String takes null as the empty text.

The signatures of guarded and callGuarded do not change, so nothing has to be altered where methods are registered. The k7sal tool registers most of its methods through guarded, and its scripts would see longer messages only where an exception has a nested cause. A script that compares an error with an exact outer text would notice the difference in that case, and that is the intended result. The comment in callGuarded has to mention the causes, and the sentence about other types passing through stays true.

Tests should pin down the message for a thrown wide literal, a std::string and a std::wstring, including a wide text with a non-ASCII character. For causes, I would check one level, two levels, a J3String as the outer exception and a wide literal as the cause. Two more cases deserve a check: a std::exception with an int nested in it must give the outer text alone, and an object whose nested_exception part is empty must do the same without ending the process. A plain std::runtime_error should still give exactly its what().

@@ -5,6 +5,9 @@
 #include "Lua/detail/LuaExtras_p.h"
 #include "Lua/detail/LuaGuard_p.h"
 #include "Lua/detail/LuaText_p.h"
+
+#include <exception>
+#include <string>
 
 namespace Kivo {
 
@@ -44,6 +47,15 @@
     return 0;
 }
 
+/// The part of an exception that holds its cause; null when there is no cause.
+template <class Thrown>
+const std::nested_exception* causeOf(const Thrown& thrown)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&thrown);
+    // rethrow_nested() would end the program if nothing were held.
+    return nested && nested->nested_ptr() ? nested : nullptr;
+}
+
 /// Push what an exception says; it is raised once nothing of C++ is left to be destroyed.
 void pushMessage(lua_State* L, const char* text)
 {
@@ -51,6 +63,46 @@
     if (!lua_checkstack(L, 1))
         lua_settop(L, 0);
     lua_pushstring(L, text);
+}
+
+/// Append what a cause says to the message at the top: "message: cause". The message stays as it is
+/// when the cause says nothing or the stack has no room.
+void appendCause(lua_State* L, const char* text)
+{
+    if (!text || !*text || !lua_checkstack(L, 2))
+        return;
+    lua_pushstring(L, ": ");
+    lua_pushstring(L, text);
+    lua_concat(L, 3);
+}
+
+/// Append the text of the cause that @p nested holds, then that of the cause's own cause, and so on.
+/// Nothing is appended for null.
+void appendCauses(lua_State* L, const std::nested_exception* nested)
+{
+    if (!nested)
+        return;
+    // The types are those of callGuarded. What Lua raises while a text is appended comes from a
+    // handler, so the last one does not catch it.
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        appendCause(L, cause.what());
+        appendCauses(L, causeOf(cause));
+    } catch (const char* cause) {
+        appendCause(L, cause);
+    } catch (const wchar_t* cause) {
+        appendCause(L, LuaText(cause).c_str());
+    } catch (const std::string& cause) {
+        appendCause(L, cause.c_str());
+    } catch (const std::wstring& cause) {
+        appendCause(L, LuaText(cause).c_str());
+    } catch (const J3Object& cause) {
+        appendCause(L, LuaText(cause.toString()).c_str());
+        appendCauses(L, causeOf(cause));
+    } catch (...) {
+        // A cause of another type has no text; the message ends before it.
+    }
 }
 
 } // namespace
@@ -90,17 +142,26 @@
 
 int callGuarded(lua_State* L, lua_CFunction function)
 {
-    // Each caught exception only pushes its message; lua_error is called after the handler has
-    // ended, so no C++ exception object is still alive when Lua raises. Exceptions of other types
-    // pass through unchanged.
+    // Each caught exception only pushes its message, to which the texts of its causes are appended;
+    // lua_error is called after the handler has ended, so no C++ exception object is still alive
+    // when it raises. Exceptions of other types pass through unchanged, so there is no handler for
+    // everything here: Lua's own exceptions and the unwinding of a thread must go on.
     try {
         return function(L);
     } catch (const std::exception& error) {
         pushMessage(L, error.what());
+        appendCauses(L, causeOf(error));
     } catch (const char* text) {
         pushMessage(L, text);
+    } catch (const wchar_t* text) {
+        pushMessage(L, LuaText(text).c_str());
+    } catch (const std::string& text) {
+        pushMessage(L, text.c_str());
+    } catch (const std::wstring& text) {
+        pushMessage(L, LuaText(text).c_str());
     } catch (const J3Object& object) {
-        pushMessage(L, object.toString().to_string().c_str());
+        pushMessage(L, LuaText(object.toString()).c_str());
+        appendCauses(L, causeOf(object));
     }
     return lua_error(L);
 }
